The tests for the web build's XML subset check saving a user-defaults store only with the entries that the desktop fixture holds. Other values a game may keep are not tried: text that itself looks like markup or character references, values with blanks or line ends around them, and the smallest and largest int. Please test that such values survive a save followed by a load. Please also test that a realistic store file that stops after any line before its closing root tag is refused and leaves an empty document. A silently altered or half-read store would cost players their settings.

The present test ReadsTheDesktopStoreAndWritesItBackByteForByte does three jobs in one body. It loads the desktop fixture and collects its entries into a map, it builds a second document from kEntries, and it saves that document and compares the bytes with the fixture. The comparison is strong, but it says something only about the values in kEntries, because the loop that builds the document runs over that constant and nothing else can be passed in.

That is the cause of the gap. The code that builds a store and the code that reads one back are both sound, yet both are locked inside a single test. Trying another value today means either adding it to the fixture, which is supposed to be written by the desktop, or copying about twenty lines of setup. Neither is attractive, so values outside the fixture go untried.

The first decision is therefore to turn the two halves into functions. ReadEntries takes the root node and returns the map, and BuildStore takes a map and returns the document. The loops themselves need no new logic: the reading loop stays as it is, and the building loop iterates over its parameter instead of kEntries. Keeping the same statements means the desktop comparison still exercises the same calls as before.

BuildStore returns its xml_document by value. The header deletes the copy constructor but declares a move constructor, so this compiles, and the test's own comment says that the store hands its document back in the same way. The explicit move in the desktop test stays, because a compiler may elide the move on return and that test must not depend on it.

Saving appears three times with the same indent, flags and encoding. I put it into SaveStore, which makes a fresh StringWriter for each call and returns its text. The flags become kStoreFormat next to kStoreOptions, and the remark on why format_no_empty_element_tags matters moves there with them. The map type also appears in full more than once, so an alias named Entries keeps the signatures readable and gives the meaning of the bool a natural home.

An alternative is to extend the fixture with the new values. I reject that because the fixture's worth lies in its origin: it shows what the desktop library writes. Hand-written lines in it would only show what I believe the library writes. A save followed by a load needs no such reference, since the expected result is the map that went in.

The two kinds of check complement each other. A save and a load can agree with each other while both differ from the desktop format, and the byte comparison guards against that for the fixture's values. The new test then covers the range of values, where a fixed file is a poor tool.

For the values, I look for text that goes wrong if escaping or decoding happens the wrong number of times. Take the text "&amp; &lt; &#65; &#x42;". A correct save escapes each ampersand, so the first reference is stored as &amp;amp; and the load returns the original text. If the ampersands were written unescaped, the load would return "& < A B". Under the present lines this text never reaches the writer; with the new test the second result fails the map comparison.

Text shaped like a comment or a CDATA section belongs to the same family. The value "<!-- not a comment -->" must come back as text, whereas an unescaped one would be skipped as a comment and leave an empty string. The value "<![CDATA[x]]>" would come back as "x". Both mistakes are quiet ones, because the document still parses, so a check on the parse result alone would miss them.

Whitespace is the other risk for strings. The store's read options keep whitespace-only text and leave line ends as written, so "  two before, one after " has to keep its blanks and "\nfirst\r\n\r\nlast\n" has to keep each carriage return. Trimming or line-end conversion in the store path would change these values, and comparing whole maps shows exactly which key differs.

For ints, the present entries are "-42" and "0", which go through std::stoi and the integer assignment. I add "-2147483648" and "2147483647", the limits of a 32-bit int. The smallest one deserves a case because code that negates a number before printing its digits overflows on precisely that value. Both strings fit std::stoi on the platforms with a 32-bit int, which the engine probably assumes everywhere.

The second new test concerns a store file that ends too early, as an interrupted write would leave it. Hand-written broken documents probably cover the basic rule already, but a store with its declaration, indentation and mixed entries is closer to what lies on disk. I save kEntries, find the closing root tag, and load the text up to and including each newline before that tag. The first such piece holds only the declaration, so it has no root element; the later ones have an unclosed root.

Each of these pieces must fail to load, and first_child must be empty afterwards, so that a caller cannot pick up half the settings by ignoring the result. I stop at the closing tag on purpose: a file that lacks just the final newline is still a complete document and should not be refused. When no newline remains, find returns npos, which is not less than the end position, so the loop ends cleanly.

A loop like this can pass without checking anything if the saved text has no line breaks. I count the pieces and require at least as many as there are entries, which holds because the indented format gives every entry its own line. The existing expectations all stay: the fixture is not empty, it parses, its entries equal kEntries, the built and the moved document save to the same bytes, and an entry appended after the move shows up in the output.

@@ -1,7 +1,8 @@
 // The web build's XML subset (engine/web/compat) against what the desktop's XML library writes:
 // a user-defaults file written on the desktop (fixtures/userdefaults-desktop.xml, with markup
 // characters, a carriage return, control characters, blanks, an empty and a Japanese value) reads
-// back the same values and is written back byte for byte; damaged files fail to parse.
+// back the same values and is written back byte for byte; values that file does not hold survive a
+// save and a load; damaged files, and stores cut short, fail to parse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +35,18 @@
 // The user-defaults store's read options: whitespace-only text kept, line ends as written.
 constexpr unsigned kStoreOptions = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
 
-// The bool says whether the entry is a string element (true) or an int element (false); the second
-// member is its text. The map iterates in key order and the write-back test emits entries in that
+// The store's write options. Without format_no_empty_element_tags the "empty" entry would be
+// written as a self-closing tag and the bytes would differ.
+constexpr unsigned kStoreFormat = pugi::format_indent | pugi::format_no_empty_element_tags;
+
+// A store's entries by key. The bool says whether the entry is a string element (true) or an int
+// element (false); the second member is its text.
+using Entries = std::map<std::string, std::pair<bool, std::string>>;
+
+// What the desktop file holds. The map iterates in key order and BuildStore emits entries in that
 // order, so the fixture must be sorted by key too. The "ctl" literal is split because \x07 would
 // otherwise take the following e as another hex digit.
-const std::map<std::string, std::pair<bool, std::string>> kEntries = {
+const Entries kEntries = {
     {"amp&lt<gt>\"q'", {true, "a & b < c > d \"e\" 'f'"}},
     {"blank", {true, " "}},
     {"count", {false, "-42"}},
@@ -52,6 +60,48 @@
     {"zero", {false, "0"}},
 };
 
+// Collects the entries below a store's root element.
+Entries ReadEntries(pugi::xml_node root) {
+    Entries read;
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+        // The store options keep whitespace-only text, so the indentation between entries shows up
+        // as text nodes here.
+        if (n.type() != pugi::node_element) continue;
+        read[n.attribute("key").value()] = {std::string(n.name()) == "string", n.child_value()};
+    }
+    return read;
+}
+
+// Builds a document as the store builds it and, like the store, returns it by value.
+pugi::xml_document BuildStore(const Entries& entries) {
+    pugi::xml_document out;
+    // Children are written in the order they are appended, so the declaration has to come before
+    // the root element.
+    pugi::xml_node decl = out.append_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "UTF-8";
+    pugi::xml_node top = out.append_child("userDefaults");
+    for (const auto& [key, entry] : entries) {
+        pugi::xml_node node = top.append_child(entry.first ? "string" : "int");
+        node.append_attribute("key") = key.c_str();
+        if (entry.first) {
+            node.text() = entry.second.c_str();
+        } else {
+            // Goes through the integer assignment, as opposed to the text one above: "-42" becomes
+            // -42 and must be written as "-42" again.
+            node.text() = std::stoi(entry.second);
+        }
+    }
+    return out;
+}
+
+// The bytes of a document saved with the store's format.
+std::string SaveStore(const pugi::xml_document& doc) {
+    StringWriter writer;
+    doc.save(writer, "  ", kStoreFormat, pugi::encoding_utf8);
+    return writer.out;
+}
+
 TEST(PugiSubsetTest, ReadsTheDesktopStoreAndWritesItBackByteForByte) {
     const std::string desktop = Fixture();
     ASSERT_FALSE(desktop.empty());
@@ -61,52 +111,39 @@
     ASSERT_TRUE(result) << result.description();
     pugi::xml_node root = doc.child("userDefaults");
     ASSERT_TRUE(root);
-    std::map<std::string, std::pair<bool, std::string>> read;
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        // The store options keep whitespace-only text, so the indentation between entries shows up
-        // as text nodes here.
-        if (n.type() != pugi::node_element) continue;
-        read[n.attribute("key").value()] = {std::string(n.name()) == "string", n.child_value()};
-    }
-    EXPECT_EQ(read, kEntries);
-
-    // Built as the store builds it, then saved with the store's format.
-    pugi::xml_document out;
-    // Children are written in the order they are appended, so the declaration has to come before
-    // the root element.
-    pugi::xml_node decl = out.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node top = out.append_child("userDefaults");
-    for (const auto& [key, entry] : kEntries) {
-        pugi::xml_node node = top.append_child(entry.first ? "string" : "int");
-        node.append_attribute("key") = key.c_str();
-        if (entry.first) {
-            node.text() = entry.second.c_str();
-        } else {
-            // Goes through the integer assignment, as opposed to the text one above: "-42" becomes
-            // -42 and must be written as "-42" again.
-            node.text() = std::stoi(entry.second);
-        }
-    }
-    StringWriter writer;
-    // Without format_no_empty_element_tags the "empty" entry would be written as a self-closing
-    // tag and the bytes would differ.
-    out.save(writer, "  ", pugi::format_indent | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
-    EXPECT_EQ(writer.out, desktop);
+    EXPECT_EQ(ReadEntries(root), kEntries);
+
+    pugi::xml_document out = BuildStore(kEntries);
+    EXPECT_EQ(SaveStore(out), desktop);
 
     // The store hands its document back by value: a moved document writes the same bytes, and
     // nodes appended after the move land in it.
     pugi::xml_document moved(std::move(out));
-    StringWriter again;
-    moved.save(again, "  ", pugi::format_indent | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
-    EXPECT_EQ(again.out, desktop);
+    EXPECT_EQ(SaveStore(moved), desktop);
     // The first child is the declaration, so its next sibling is userDefaults, the element that
     // receives the new entry.
     moved.first_child().next_sibling().append_child("int").append_attribute("key") = "zz";
-    StringWriter grown;
-    moved.save(grown, "  ", pugi::format_indent | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
-    EXPECT_NE(grown.out.find("key=\"zz\""), std::string::npos);
+    EXPECT_NE(SaveStore(moved).find("key=\"zz\""), std::string::npos);
+}
+
+TEST(PugiSubsetTest, KeepsOtherValuesThroughASaveAndALoad) {
+    // Text that looks like markup or references must come back as that text, blanks and line ends
+    // around a value belong to it, and the ints are the limits of a 32-bit int.
+    const Entries entries = {
+        {"comment", {true, "<!-- not a comment -->"}},
+        {"least", {false, "-2147483648"}},
+        {"lines", {true, "\nfirst\r\n\r\nlast\n"}},
+        {"most", {false, "2147483647"}},
+        {"padded", {true, "  two before, one after "}},
+        {"references", {true, "&amp; &lt; &#65; &#x42;"}},
+        {"section", {true, "<![CDATA[x]]>"}},
+    };
+    const std::string saved = SaveStore(BuildStore(entries));
+    pugi::xml_document doc;
+    pugi::xml_parse_result result =
+        doc.load_buffer(saved.data(), saved.size(), kStoreOptions, pugi::encoding_utf8);
+    ASSERT_TRUE(result) << result.description();
+    EXPECT_EQ(ReadEntries(doc.child("userDefaults")), entries) << saved;
 }
 
 TEST(PugiSubsetTest, RefusesDamagedDocuments) {
@@ -132,6 +169,22 @@
         // element is complete before the second root is met.
         EXPECT_FALSE(doc.first_child()) << "nothing kept from " << text;
     }
+}
+
+TEST(PugiSubsetTest, RefusesAStoreCutShortAfterAnyLine) {
+    const std::string saved = SaveStore(BuildStore(kEntries));
+    // From the closing root tag on only the final line end can be missing, which is no damage.
+    const size_t end = saved.rfind("</userDefaults>");
+    ASSERT_NE(end, std::string::npos);
+    size_t cuts = 0;
+    for (size_t cut = saved.find('\n'); cut < end; cut = saved.find('\n', cut + 1)) {
+        pugi::xml_document doc;
+        EXPECT_FALSE(doc.load_buffer(saved.data(), cut + 1, kStoreOptions)) << "cut after byte " << cut;
+        EXPECT_FALSE(doc.first_child()) << "nothing kept when cut after byte " << cut;
+        ++cuts;
+    }
+    // Every entry has a line of its own, so fewer cuts would mean the loop missed some.
+    EXPECT_GE(cuts, kEntries.size());
 }
 
 TEST(PugiSubsetTest, ReadsPropertyListsWithTheirDoctypeCommentsAndReferences) {
